The red message boxes and the status area repeat the same facts in several places. The columns 17 and 60 of the large box are spelled out twice, and the centring arithmetic depends on them again through a bare 43. The two one-line boxes each state the same rows and look and each save the screen. The status area is blanked cell by cell and then written over. Moving or restyling a box means finding every copy by hand. State each shared fact once and simplify the centring. Every picture, text, colour and window must stay exactly as it is today.

The large red box has no single definition. ShowRecordUpdated draws a panel from column 17 to 60 and row 8 to 12, and ShowMessageBox draws a box with the same left, top and right and, without a detail, the same bottom. CentredColumn depends on that geometry too, but only through 17 and 43, where 43 is 60 minus 17. If somebody widens the box in ShowMessageBox, nothing tells them that the centring is now wrong.

The rows inside the box have the same problem. The text goes on row 10 in both functions, the first detail row is 12, and the bottom with a detail is 13 plus the number of rows. These values all follow from the top on row 8, but the code leaves the reader to work that out.

I therefore describe the large box once, as a constant kit::Box named kMessageBox, and derive kMessageRow and kFirstDetailRow from its top. Box and BoxLook are plain aggregates with default values, and kMessageLook is already a constexpr value of that sort, so a constexpr box fits next to it. ShowRecordUpdated can pass the constant straight to DrawPanel. ShowMessageBox takes a copy and changes its bottom only when there are detail rows.

The centring can become simpler as well as better connected. Today it computes the room left in the box, halves it with a special case for negative room, and adds 17. The special case exists because integer division rounds towards zero, while the start column has to round to the left. Adding the left column before halving gives the same column as (left + right - width) / 2, and 17 plus 60 is 77, so the dividend stays positive for every width below 77.

Two widths show that the results agree. For a width of 29, the present code has a room of 14, halves it to 7 and returns 24; the new expression halves 48 and also gives 24. For a width of 50, the present code has a room of -7, lowers it to -8, halves that to -4 and returns 13; the new expression halves 27 and gives 13. The negative branch is no longer needed.

At the far end the screen edge decides. With a width of 75 the new expression gives 1, and with 76 or 77 it gives 0, which std::max raises to 1. Above 77 the dividend is negative and rounding towards zero does play a part, but the quotient is never above 0, so the result is still column 1. The present code also arrives at column 1 for all of these widths.

Both uses of the centring pass a text's size and then write that same text, so I put the two steps together in WriteCentred. The headline is cut to 80 characters, and today the column is computed from the uncut length. Cutting first makes no difference, because a text of 80 characters or more starts at column 1 either way. I keep the cut at the call for the headline and do not move it into the helper, so the detail rows are passed on exactly as they are now.

The bottom row follows the same values as before. Three detail rows start at 12, and 12 + 3 + 1 puts the frame on row 16, just as 13 + 3 does today. Without a detail the box keeps the constant's bottom of 12. How WrapDetail fills its rows is outside this work; whether it respects the row width for every input is a separate question that still has to be checked.

One position must not be derived. "Record was updated, Press Any Key..." has 36 characters, and the centring would put it at column 20, whereas it is written at column 21 today. Using WriteCentred there would shift the text by one cell, and it would also write through a different kit call than PutText. The literal 21 stays, and only the row comes from the shared constant.

The one-line boxes differ in their left and right columns, the text column and the text. Their rows 7 and 9, their look and the ScreenGuard are the same in both callers, so these belong in WaitOnOneLine. I pass the differing values in a small struct instead of three integers in a row, because named members keep the calls as readable as the designated initialisers used for kit::Box. The text column also stays explicit: the duplicate-name text starts at 23 in a box from 18 to 58, which is not its centre.

Moving the ScreenGuard changes the order of two steps on the way out. The old picture now comes back when WaitOnOneLine returns, before ShowDuplicateName sets its colours and window and before the WindowGuard in ShowDatabaseChanged ends. Restoring the screen copies video memory and does not depend on the window or the attribute, and no key is read in between, so the user sees the same thing. When a key read throws, the guard still leaves the box in video memory, which the golden screen tests probably rely on.

StatusLine can do with one write what it now does with up to 60 calls. It puts 59 single spaces on row 25, columns 21 to 79, and then writes the text over them. A caller that passes "Up/Down keys" gets 12 characters and 47 blanks. Building a string of exactly 59 characters, cut or padded as needed, gives the same cells in the same attribute; an empty text still blanks the whole area.

The pairs of TextColor and TextBackground become kit::SetColors, which WaitOnOneLine already uses and whose header describes it as setting the attribute as those two calls do. I leave the single TextColor(kYellow) before the detail alone, since it changes only the foreground. A wrapper function for white on red would add a name without saving anything over the one call.

The existing golden pictures should pass unchanged, and that is the main check. If tests are added, they should pin the headline's start column for widths 29, 50, 75 and 80, the bottom frame on row 12 without a detail and on row 16 with three detail rows, and a short status text after a long one. After a key, ShowDuplicateName should still leave the caller's window current in black on light grey, and ShowDatabaseChanged should leave both window and attribute as it found them.

@@ -26,18 +26,25 @@
 constexpr int kStatusFirstColumn = 21;
 constexpr int kStatusLastColumn = 79;
 constexpr int kStatusRow = 25;
+constexpr int kStatusWidth = kStatusLastColumn - kStatusFirstColumn + 1;
+
+// The large box of ShowRecordUpdated and ShowMessageBox; a detail moves its bottom down.
+constexpr kit::Box kMessageBox{
+    .left = 17, .top = 8, .right = 60, .bottom = 12, .look = kMessageLook};
+// The rows of its text and of the first detail row, a blank row before each.
+constexpr int kMessageRow = kMessageBox.top + 2;
+constexpr int kFirstDetailRow = kMessageRow + 2;
 
 }  // namespace
 
 void StatusLine(std::string_view text) {
   const kit::AttributeGuard attribute;
-  platform::TextColor(kBlack);
-  platform::TextBackground(kLightGrey);
+  kit::SetColors(kBlack, kLightGrey);
+  // The text is padded to the whole area, so that a shorter one leaves nothing of the one before it.
+  std::string row(text.substr(0, kStatusWidth));
+  row.resize(kStatusWidth, ' ');
   kit::CaptureScreen();
-  // The whole area is blanked first, so that a shorter text leaves nothing of the one before it.
-  for (int x = kStatusFirstColumn; x <= kStatusLastColumn; ++x) kit::PutText(x, kStatusRow, " ");
-  kit::PutText(kStatusFirstColumn, kStatusRow,
-               text.substr(0, kStatusLastColumn - kStatusFirstColumn + 1));
+  kit::PutText(kStatusFirstColumn, kStatusRow, row);
   kit::RestoreScreen(kit::OffScreen);
 }
 
@@ -49,10 +56,9 @@
 void ShowRecordUpdated() {
   const kit::ScreenGuard screen;
   kit::CaptureScreen();
-  kit::DrawPanel({.left = 17, .top = 8, .right = 60, .bottom = 12, .look = kMessageLook});
-  platform::TextColor(kWhite);
-  platform::TextBackground(kRed);
-  kit::PutText(21, 10, "Record was updated, Press Any Key...");
+  kit::DrawPanel(kMessageBox);
+  kit::SetColors(kWhite, kRed);
+  kit::PutText(21, kMessageRow, "Record was updated, Press Any Key...");
   kit::RestoreScreen(kit::OffScreen);
   WaitForKey();
 }
@@ -97,13 +103,13 @@
   return rows;
 }
 
-int CentredColumn(std::size_t width) {
-  // A text wider than the box starts left of it, never left of the screen.
-  const int room = 43 - static_cast<int>(width);
-  // The box spans columns 17 to 60. A width of 29 leaves 14, so the text starts at 24. Division
-  // rounds towards zero, so a negative room is lowered by one first to round to the left: a width
-  // of 50 gives -7, then -4, column 13.
-  return std::max(1, 17 + (room >= 0 ? room / 2 : (room - 1) / 2));
+// `text` on row y, centred between the sides of kMessageBox. A text wider than the box starts left
+// of it, never left of the screen.
+void WriteCentred(int y, std::string_view text) {
+  // The sides lie on columns 17 and 60, together 77: a width of 29 leaves 48, so the text starts at
+  // 24; a width of 50 leaves 27, column 13.
+  const int column = (kMessageBox.left + kMessageBox.right - static_cast<int>(text.size())) / 2;
+  kit::WriteColorTextAt(std::max(1, column), y, text);
 }
 
 }  // namespace
@@ -112,51 +118,58 @@
   const kit::ScreenGuard screen;
   const kit::AttributeGuard attribute;
   const std::vector<std::string> rows = WrapDetail(detail);
+  kit::Box box = kMessageBox;
   // Three detail rows fill rows 12 to 14, row 15 stays blank and the frame closes on row 16.
-  const int bottom = rows.empty() ? 12 : 13 + static_cast<int>(rows.size());
-  kit::DrawBox({.left = 17, .top = 8, .right = 60, .bottom = bottom, .look = kMessageLook});
-  platform::TextColor(kWhite);
-  platform::TextBackground(kRed);
-  kit::WriteColorTextAt(CentredColumn(text.size()), 10, text.substr(0, 80));
+  if (!rows.empty()) box.bottom = kFirstDetailRow + static_cast<int>(rows.size()) + 1;
+  kit::DrawBox(box);
+  kit::SetColors(kWhite, kRed);
+  WriteCentred(kMessageRow, text.substr(0, platform::kScreenColumns));
   platform::TextColor(kYellow);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    kit::WriteColorTextAt(CentredColumn(rows[i].size()), 12 + static_cast<int>(i), rows[i]);
-  }
+  int y = kFirstDetailRow;
+  for (const std::string& row : rows) WriteCentred(y++, row);
   WaitForKey();
 }
 
 namespace {
 
-// A box of one line of white on red over the whole screen, until a key.
-void WaitOnOneLine(const kit::Box& box, int column, std::string_view text) {
+// What the one-line boxes differ in: the columns of the frame's sides, the column the text starts
+// at and the text.
+struct OneLineMessage {
+  int left, right, column;
+  std::string_view text;
+};
+
+// A box of one line of white on red over the whole screen, until a key; the screen comes back.
+void WaitOnOneLine(const OneLineMessage& message) {
+  const kit::ScreenGuard screen;
+  const kit::Box box{
+      .left = message.left, .top = 7, .right = message.right, .bottom = 9, .look = kMessageLook};
   kit::DrawBox(box);
   // WriteAt needs the full-screen window for its column and row to count from the screen's corner.
   // The window is left that way, so each caller has to put its own back.
   platform::Window(1, 1, 80, 25);
   kit::SetColors(kWhite, kRed);
-  kit::WriteAt(column, box.top + 1, text);
+  kit::WriteAt(message.column, box.top + 1, message.text);
   WaitForKey();
 }
 
 }  // namespace
 
 void ShowDuplicateName(const platform::WindowCorners& back) {
-  const kit::ScreenGuard screen;
-  WaitOnOneLine({.left = 18, .top = 7, .right = 58, .bottom = 9, .look = kMessageLook}, 23,
-                "Duplicate name, nothing to do");
-  platform::TextColor(kBlack);
-  platform::TextBackground(kLightGrey);
+  WaitOnOneLine({.left = 18, .right = 58, .column = 23, .text = "Duplicate name, nothing to do"});
+  kit::SetColors(kBlack, kLightGrey);
   // The corners in `back` count from 0, those of Window from 1.
   platform::Window(back.left + 1, back.top + 1, back.right + 1, back.bottom + 1);
 }
 
 void ShowDatabaseChanged() {
-  const kit::ScreenGuard screen;
   // The caller's window is not passed in here, so the guard brings it back after WaitOnOneLine has
   // changed it.
   const kit::WindowGuard window;
-  WaitOnOneLine({.left = 9, .top = 7, .right = 71, .bottom = 9, .look = kMessageLook}, 12,
-                "USERS.TDB was changed by another program; nothing written");
+  WaitOnOneLine({.left = 9,
+                 .right = 71,
+                 .column = 12,
+                 .text = "USERS.TDB was changed by another program; nothing written"});
 }
 
 }  // namespace manager
